When a colour is refused, the reason lists the accepted forms but never says which one the user was close to. Someone who writes c0392b, 0xc0392b or 192,57,43 has to work out the correction alone.

For bare three- or six-digit hex, six-digit hex after 0x (or 0x00), and three components from 0 to 255 that are not written as a proper rgb(R, G, B), please end the reason with the spelling that was probably meant. A 0x value can be read red first or blue first, so offer both where they differ. What is accepted must not change.

When no form matches, ParseDesignColor ends in one general refusal. It quotes the text, names #RGB, #RRGGBB, rgb(R, G, B) and the decimal value, and returns std::nullopt. The message is correct, but it is the same for a text that is nothing like a colour and for one that lacks a single character. For c0392b, the user gets the whole list of forms and has to notice that only the # is missing.

The obvious alternative is to accept these spellings. I rule that out because the header documents 0xc0392b and 192,57,43 as refused, and the export code uses ParseDesignColor(value).has_value() to decide whether a value is a colour. Accepting more would change which values pass there. For 0x it would also mean guessing: in this program a COLORREF has red in the low byte, whereas web notation puts red first. A suggestion leaves that decision with the user.

So the parser keeps its results, and only the reason grows. I put the recognition in a helper, SuggestedSpelling, in the anonymous namespace, which takes the trimmed text and returns an empty string when it has nothing to offer. The general sentence stays as it is, and "; did you mean ...?" follows it only when there is a suggestion. Anyone who looks for the existing wording in the reason still finds it, including the list of all forms.

For bare hex and for components, the helper builds the candidate and passes it back to ParseDesignColor. That is better than repeating the digit counts and the 0 to 255 bound, because the advice cannot drift away from what the parser accepts. The inner call passes no why, and the helper runs only inside the if (why) block, so the recursion stops after one level. Callers that ask only whether a text is a colour do no extra work.

The 0x form needs separate treatment because both byte orders are plausible. For 0xc0392b, the present reason is just the general sentence. With the helper, the red-first reading is #c0392b, while the same number taken as a COLORREF has red 0x2b, green 0x39 and blue 0xc0, which HtmlColorText writes as #2b39c0. The reason therefore ends with "did you mean #c0392b (red first) or #2b39c0 (blue first)?". For 0xffffff both readings give #ffffff, so the helper offers that one spelling without the remark about order. An extra 00 after 0x is allowed, since a COLORREF literal is often written with eight digits.

For components, 192,57,43 today also gets only the general sentence, and it will additionally get "did you mean rgb(192, 57, 43)?". The pattern takes commas or blanks between the numbers and makes the rgb word and each parenthesis optional, so 192 57 43 and a text with a forgotten closing parenthesis lead to the same advice. The text 300,0,0 matches the pattern too, but its candidate rgb(300, 0, 0) is out of range and is refused by the inner call, so the helper returns an empty string and the reason stays general.

A few inputs deserve a thought. A digits-only text such as 123456 is a valid decimal value and returns before the refusal, so the bare-hex suggestion never competes with it. 16777216 is refused by the bound, and with a # in front it has eight digits, so it gets no suggestion. A word that happens to consist of three or six hex digits, such as bad, gets #bad as a suggestion; that is harmless, because the text is still refused and the full list of forms still comes first.

I append the suggestion to the finished message instead of adding another placeholder to it. The general sentence already fills its placeholders with two arg calls, and it should read exactly as it does now when there is nothing to add. The suggestion itself contains only digits, hex letters and fixed text, so formatting it separately is safe. The comment at the top of the file describes what each function does, so it should mention the helper as well.

A test should pin down that c0392b, 0xc0392b and 192,57,43 still return nothing, and that their reasons end with the expected suggestions. It should also check that 0xffffff offers one spelling, that 300,0,0 and a plain colour name such as red get none, and that each suggested spelling is accepted when it is passed back to ParseDesignColor. Calling the parser on a refused text without why is worth one case too, since that path must skip the helper.

@@ -2,7 +2,8 @@
  * Converts colour text to COLORREF and back. ParseDesignColor tries the hex, rgb() and decimal
  * forms in that order on the trimmed text and packs the components with red in the low byte.
  * HtmlColorText unpacks the same layout. IsColorKey tells callers which design keys go through
- * this parser.
+ * this parser. SuggestedSpelling finds the form that a refused text probably means, for the reason
+ * that ParseDesignColor gives.
  */
 #include "design/DesignColor.h"
 
@@ -16,6 +17,36 @@
 {
     // rgb(192, 57, 43) packs to 192 | 57<<8 | 43<<16 = 2832832.
     return COLORREF(red | (green << 8) | (blue << 16));
+}
+
+// The accepted spelling that a refused text probably means, or an empty string. Whatever is
+// suggested here is accepted by ParseDesignColor.
+QString SuggestedSpelling(const QString& trimmed)
+{
+    static const QRegularExpression kPrefixedHex(QStringLiteral("^0x(?:00)?([0-9a-f]{6})$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // Commas or blanks between the numbers; the word rgb and either parenthesis may be missing.
+    static const QRegularExpression kComponents(
+        QStringLiteral("^(?:rgb)?\\s*\\(?\\s*(\\d{1,3})[\\s,]+(\\d{1,3})[\\s,]+(\\d{1,3})\\s*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (const auto hex = kPrefixedHex.match(trimmed); hex.hasMatch()) {
+        // 0xc0392b is #c0392b to a web designer and #2b39c0 as a COLORREF, so both are offered.
+        const QString digits = hex.captured(1).toLower();
+        const QString redFirst = QStringLiteral("#%1").arg(digits);
+        const QString blueFirst = HtmlColorText(COLORREF(digits.toUInt(nullptr, 16)));
+        if (redFirst == blueFirst)
+            return redFirst;
+        return QStringLiteral("%1 (red first) or %2 (blue first)").arg(redFirst, blueFirst);
+    }
+    if (const auto parts = kComponents.match(trimmed); parts.hasMatch()) {
+        const QString asRgb = QStringLiteral("rgb(%1, %2, %3)")
+                                  .arg(parts.captured(1), parts.captured(2), parts.captured(3));
+        // Components above 255 are refused in rgb() too, so they get no suggestion.
+        return ParseDesignColor(asRgb) ? asRgb : QString();
+    }
+    const QString asHex = QStringLiteral("#%1").arg(trimmed);
+    return ParseDesignColor(asHex) ? asHex : QString();
 }
 
 } // namespace
@@ -60,11 +91,15 @@
     // and signs never match.
     if (kDecimal.match(trimmed).hasMatch() && trimmed.toUInt() <= kLargestColor)
         return COLORREF(trimmed.toUInt());
-    if (why)
+    if (why) {
         *why = QStringLiteral("\"%1\" is no colour: write #RGB, #RRGGBB, rgb(R, G, B) or the design file's "
                               "decimal value from 0 to %2 (blue, green, red)")
                    .arg(text)
                    .arg(kLargestColor);
+        const QString suggestion = SuggestedSpelling(trimmed);
+        if (!suggestion.isEmpty())
+            *why += QStringLiteral("; did you mean %1?").arg(suggestion);
+    }
     return std::nullopt;
 }
 
